The tag file fuzz harness checks too little in whole-file mode. It reads the written line back only for the first tag, and it accepts any tag that a name lookup returns, even the wrong one. It never looks at the hardware type counts, and it never reads a file into a data center that has already been used. A fault in any of these places would pass unnoticed. Whole-file inputs should have every loaded tag read back, lookups by name and index verified, the counts compared with the tags held, and the same text give the same tags after a reset.

In whole-file mode the loop walks every tag, but it asks little of each one. It checks the line order and then that `FindTag` returns something for the tag's name, unless that name is `NO_DCTAG_NAME`. After the loop, `CheckRoundTrip` runs on `GetTagAt(0)` alone. The data center also keeps counters per hardware type and can be reset, and neither is exercised here.

The round trip is the clearest gap. Take a file that loads three tags A, B and C. Today only A is written and read back, so a fault that shows only in the fields of C goes unseen unless the fuzzer also finds that line as a first tag or as a single-line input. With `CheckRoundTrip(*tag)` inside the loop, A, B and C are each checked. I expect no false alarm from this, because a line that is third in one file can be first in another, where the present check already applies to it.

The lookup check is weak in a different way. It only compares the result with `nullptr`, so if `FindTag("B")` returned tag A, the present condition would be satisfied. The header promises the first tag of that exact name, and none for the reserved name. `CheckFindTag` therefore requires a result exactly when the name is not reserved, and the tag found must bear the same name and must not stand on a later line than the tag being looked up. In the example, A's name differs from "B", so the harness now stops with "name finds the wrong tag".

I could demand that the lookup return the very same pointer as the tag in hand. The data center does refuse duplicate names, so that would probably hold, but the documented contract of `FindTag` is "the first tag of that name". Comparing the name and the line number tests exactly that contract, without adding a second assumption about how duplicates are treated. A tag always satisfies the line condition when it finds itself, because the comparison is strict.

For the counters, `CheckCounts` recounts the tags by `GetHWType` for each type from `eHWNull` to `eHWSerial` and compares the result with `GetHwTypeCount`. If a file gives two OPC tags and the counter says 1, nothing in this harness notices today; the new comparison is 1 against 2 and fails with type 1 in the message. Counting in a nested loop costs four passes over the tags, but it needs no array indexed by a value that comes from the tag under test. The same function also asks for the tags at index -1 and at `count`, which must both be missing.

The reload check deals with state left behind. The data center holds maps from names and access paths to raw tag pointers, next to the tags it owns. A map that survived a reset would hold dangling pointers, or would make the next load refuse tags as duplicates. A fresh `CDataCenterBase` for each input cannot reveal that. `CheckReload` resets the center, requires that it has no tags, no first name and only zero counters, and then reads the same text again. Both the result code and the tags must match the first load.

The tags have to be compared by value, because the reset destroys them. `DescribeTags` therefore turns each one into its line number and its written line before the reset, and the vector of those strings is compared afterwards. I call `ResetDataCenter` explicitly even though `LoadTagText` is documented as resetting by itself, since only the explicit call lets the empty state be observed. The alternative of writing all tags to a new text and loading that is tempting. However, corrected tags might then collide or be skipped under rules that I would have to check first, so I stay with the original text.

A text without any tag goes through the same checks. The loop does nothing, the counts are all zero, and `GetTagAt(0)` must be missing because 0 is then the count. In `CheckReload` the first name becomes an empty string, and an empty center must not find that either. A result of `eDCInvalidFileVersion` is handled like success here: whatever tags the center keeps must be consistent, and the second load must return the same code.

The cost is a second parse of each whole-file input plus a round trip per tag, which is linear in the number of tags and acceptable for a fuzzer. The reload has to come last, because it invalidates the tag pointers that the loop uses. The comment at the top speaks of a parsed tag's written line, so it should now name the wider checks. `<vector>` is included directly, because the harness now uses it itself.

@@ -2,13 +2,16 @@
 // (read by a tag on its own) and a whole file (read by the data center); every
 // box is answered OK, as an operator clicking through the reports would.
 // Checks what a reader must keep: a known result code, no more tags than lines,
-// tags in file order with their line numbers, and a parsed tag's written line
-// read back to the same line.
+// tags in file order with their line numbers, and every parsed tag's written
+// line read back to the same line. The data center must also find the first tag
+// of a name, count its tags by hardware type, and give the same tags again when
+// the same text is read after a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datacenter/DataCenterBase.h"
 #include "platform/base/MessageBoxService.h"
@@ -48,6 +51,52 @@
   return lines;
 }
 
+// A name finds the first tag that bears it; the reserved name finds none.
+void CheckFindTag(const CDataCenterBase& center, const CDCTag& tag) {
+  const std::string name = tag.GetTagName();
+  const CDCTag* found = center.FindTag(name);
+  const bool reserved = name == NO_DCTAG_NAME;
+  if (reserved != (found == nullptr)) Fail(reserved ? "reserved name finds a tag" : "tag not found by name", name);
+  if (found != nullptr && (found->GetTagName() != name || found->GetLineNumber() > tag.GetLineNumber()))
+    Fail("name finds the wrong tag", name);
+}
+
+// No tag outside the count, and the counters agree with the tags held.
+void CheckCounts(const CDataCenterBase& center) {
+  const int count = center.GetTagCount();
+  if (center.GetTagAt(-1) != nullptr || center.GetTagAt(count) != nullptr) Fail("tag outside the count");
+  for (int hwType = eHWNull; hwType <= eHWSerial; ++hwType) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+      if (center.GetTagAt(i)->GetHWType() == hwType) ++held;
+    if (center.GetHwTypeCount(hwType) != held) Fail("wrong count of hardware type", std::to_string(hwType));
+  }
+}
+
+// Every tag as its line number and written line, in file order.
+std::vector<std::string> DescribeTags(const CDataCenterBase& center) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < center.GetTagCount(); ++i) {
+    std::string written;
+    center.GetTagAt(i)->FormatDCTLine(written);
+    tags.push_back(std::to_string(center.GetTagAt(i)->GetLineNumber()) + ": " + written);
+  }
+  return tags;
+}
+
+// A reset leaves nothing behind, so the same text gives the same tags again.
+void CheckReload(CDataCenterBase& center, const std::string& text, int result) {
+  const std::vector<std::string> before = DescribeTags(center);
+  const std::string firstName = before.empty() ? std::string() : center.GetTagAt(0)->GetTagName();
+  if (center.ResetDataCenter() != eDCSuccess) Fail("reset failed");
+  if (center.GetTagCount() != 0) Fail("tags left after a reset");
+  if (center.FindTag(firstName) != nullptr) Fail("name found after a reset", firstName);
+  CheckCounts(center);
+  const int again = center.LoadTagText(text);
+  if (again != result) Fail("second load gives another result code", std::to_string(again));
+  if (DescribeTags(center) != before) Fail("second load gives other tags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +126,10 @@
     if (tag == nullptr) Fail("missing tag");
     if (tag->GetLineNumber() <= lastLine) Fail("tags out of file order");
     lastLine = tag->GetLineNumber();
-    if (center.FindTag(tag->GetTagName()) == nullptr && tag->GetTagName() != NO_DCTAG_NAME) Fail("tag not found by name");
+    CheckFindTag(center, *tag);
+    CheckRoundTrip(*tag);
   }
-  if (count > 0) CheckRoundTrip(*center.GetTagAt(0));
+  CheckCounts(center);
+  CheckReload(center, text, result);  // last: the reset deletes the tags
   return 0;
 }
